The profile dialog tests mostly check combined conditions, a finished state of progress and character 200. Please widen them. An introduction that asks for a single sum should be checked on both sides of the limit, and story conditions should be checked for a character without a route. Career changes need more states of progress, and the picture switches need characters other than 200 and the heroine. The tests should also show that a built model keeps its locks while the player reads on, and that the name follows the current save data. Otherwise a mix-up in these rules could go unnoticed.

The lock table ends with two cases that ask for a single sum, one for happy and one for love. Both pass `std::nullopt` as the route, so they only show that a missing route locks. They say nothing about whether the model reads the right sum when a route exists. The happy and love requirements are neighbouring flags of the same type, and so are the two sums, so a swap would compile without complaint.

The useful cases set the two sums against each other. Take a row that asks for happy only, with happy at 100 and love at 0. The rule says it is open, while a model that read love by mistake would lock it. With happy at 99 and love at 100 the row must be locked, and the same mistake would open it. I add the same pair for love, so the limit is tested from both sides for each sum alone.

The absent route needs its counterpart too. The introduction model documents that a happy or love condition stays locked without a route, while a story may be read in any route. A row that names story 11, with 11 in the read list and no route, must therefore be open, and so must a row with no condition. If the same row also asks for happy, it must be locked. These cases would catch an early exit that locks everything as soon as the route pointer is null.

Two more story cases belong in that table. The existing cases around it do not show a row that names a second story only and has it read, nor one where both named stories are read. Both must be open. A read list of 13 and 11 also checks that the search goes past the first id.

For the dialog model, the summaries pin ids and locks, but they do not say why an entry stands in one list or the other. `PlayerIntroductionType` is a public constant of the model, so I compare each row's type with it in both lists. That ties the split to the rule instead of to four ids from the test database.

The order of the chapters matters as well. `SaveData` promises its records in ascending chapter id, but the save data in this test holds the character's own chapter at index 1. I build a second model from the same two records in the other order and expect the same summaries. A lookup by position instead of by chapter id would then give itself away in one of the two.

I also want to connect the dialog model with the single introduction model. For each entry I build a `ProfileDialogIntroductionModel` by itself from the same row, the own route and the stories 101 and 201, and compare the locks. I considered spelling out each row's conditions in the test instead, but that would repeat the test database and go stale with it. This comparison states the contract directly: own route for the sums, stories from every chapter.

A player with no chapter records is another state the dialog can meet. Introduction 3 is locked in the present summary even with more progress, and introduction 4 is locked in the route where only the other chapter has the happy sum. Less progress cannot open either of them, so both must be locked for a new player. I make no claim about introductions 1 and 2 there, because their conditions still have to be checked in the database. The size checks are fatal, since the lines after them index the lists.

The career table gets the same treatment. Story 102 read in chapter 1 gives "船長", just as it does when read in chapter 2. Story 201 alone, no chapters at all, and sums of 100 with only 101 read must all leave "会社員". The last of these separates careers from introductions, because the sums have no say in a career. For character 300, which has no career story, reading stories must still give "画家".

`GetCareerText` takes an optional argument that overrides the progress. The present lines call it with `true` and then with `false`, but not without an argument afterwards. I add that call and expect "会社員", with the lock still set. This pins down that the override is a question put to the model and does not change its state.

The model is documented as computed once, whereas the chapter records are shared and change as the player reads. I add a test that builds a model with 101 read, calls `ReadStory(102)` on the same record and checks the old model again. It must still be locked and say "会社員", while a model built after the reading is open and says "船長". The same test raises a happy sum from 99 to 100 under an introduction model, whose lock must stay until a new one is built. A screen can then rely on its locks and texts agreeing with each other while it is open.

For the picture switches, the present lines check the heroine and character 200. The test database describes 300 as naming a second style whose picture set does not exist, and `StyleSwitchActive` only looks at whether the id is above 0. The switch must therefore be active for 300, and the plain monster state must return the id from its row. I leave its pose switch alone, because that value is only probable from what I know. A loop over 100, 200, 300 and 400 checks that both switches off give the first default set, and that only 100 counts as the heroine.

The name test ends with one call that takes "渚" from the current save data. I fill the other three name fields, so that using a wrong one would show up, and let the text contain the default name twice with a line break between. An explicit "海" must win over the current name. Inside an inner `ScopedSaveData` with no name, "灯里" must stay while the line break is still converted. After that scope the answer is "渚" again, and when the field changes to "海" the next call must return "海", so the name is read at each call.

All of this stays within the public interface and the helpers that the tests already use, and every existing expectation keeps its place. The opening comment lists what the tests cover, so it has to mention that a model keeps its locks after it is built. I deliberately leave out a given name that itself contains "灯里" or a backslash followed by n, since the documented rule does not settle the order of the two replacements.

@@ -2,8 +2,8 @@
  * Checks the rules behind the profile dialog without building any screen. The first test feeds
  * single introduction rows straight to their model; the later ones build the dialog model from the
  * gallery database and save data made up in the test. Together they cover what unlocks an
- * introduction or a career, which picture set the two switches choose, and how the player's name
- * gets into a text.
+ * introduction or a career, which picture set the two switches choose, how the player's name gets
+ * into a text, and that a model keeps its locks when the player reads on after it was built.
  */
 #include "GalleryMaster.h"
 
@@ -62,6 +62,20 @@
         {"story unread wins over the sums", 11, 0, true, true, 100, 100, {}, true},
         {"happy asked, no route", 0, 0, true, false, std::nullopt, 0, {}, true},
         {"love asked, no route", 0, 0, false, true, std::nullopt, 0, {}, true},
+        // One sum asked at a time, with the other on the opposite side of the limit, so reading the
+        // wrong sum turns the result around.
+        {"happy 100 only asked, love 0", 0, 0, true, false, 100, 0, {}, false},
+        {"happy 99 only asked, love 100", 0, 0, true, false, 99, 100, {}, true},
+        {"love 100 only asked, happy 0", 0, 0, false, true, 0, 100, {}, false},
+        {"love 99 only asked, happy 100", 0, 0, false, true, 100, 99, {}, true},
+        {"only a second story named, read", 0, 12, false, false, 0, 0, {12}, false},
+        {"both stories read", 11, 12, false, false, 0, 0, {11, 12}, false},
+        {"story read after another", 11, 0, false, false, 0, 0, {13, 11}, false},
+        // A missing route matters to the sums only; stories count wherever they were read.
+        {"no condition, no route", 0, 0, false, false, std::nullopt, 0, {}, false},
+        {"story read, no route", 11, 0, false, false, std::nullopt, 0, {11}, false},
+        {"story unread, no route", 11, 0, false, false, std::nullopt, 0, {}, true},
+        {"story read, happy asked, no route", 11, 0, true, false, std::nullopt, 0, {11}, true},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +114,38 @@
     EXPECT_EQ(summary(model.CharacterIntroductions), (std::vector<std::string> {"2 open", "4 open"}));
     EXPECT_FALSE(model.IsAkari());
 
+    // The type of the row decides the list it stands in.
+    for (const auto& entry : model.PlayerIntroductions)
+        EXPECT_EQ(entry.Introduction->Type(), ProfileDialogModel::PlayerIntroductionType);
+    for (const auto& entry : model.CharacterIntroductions)
+        EXPECT_NE(entry.Introduction->Type(), ProfileDialogModel::PlayerIntroductionType);
+
+    // Each lock is the one its row gets by itself from the character's own route and the stories
+    // read in both chapters.
+    const std::vector<int32_t> readAnywhere {101, 201};
+    for (const auto* list : {&model.PlayerIntroductions, &model.CharacterIntroductions}) {
+        for (const auto& entry : *list) {
+            SCOPED_TRACE(std::to_string(entry.Introduction->Id()));
+            ProfileDialogIntroductionModel alone(entry.Introduction, saveData.chapters[1].get(), readAnywhere);
+            EXPECT_EQ(entry.Locked, alone.Locked);
+        }
+    }
+
+    // The same records in ascending order: the own route is known by its id, not by its place.
+    StorySaveData ascending;
+    ascending.chapters = {saveData.chapters[1], saveData.chapters[0]};
+    ProfileDialogModel sorted(CharacterRow(database, 200), database, ascending);
+    EXPECT_EQ(summary(sorted.PlayerIntroductions), summary(model.PlayerIntroductions));
+    EXPECT_EQ(summary(sorted.CharacterIntroductions), summary(model.CharacterIntroductions));
+
+    // Without any progress the lists are as long as before, and introductions 3 and 4 are locked.
+    StorySaveData noProgress;
+    ProfileDialogModel newPlayer(CharacterRow(database, 200), database, noProgress);
+    ASSERT_EQ(newPlayer.PlayerIntroductions.size(), 2u);
+    EXPECT_TRUE(newPlayer.PlayerIntroductions[1].Locked);
+    ASSERT_EQ(newPlayer.CharacterIntroductions.size(), 2u);
+    EXPECT_TRUE(newPlayer.CharacterIntroductions[1].Locked);
+
     // The same happy sum in another route unlocks nothing.
     StorySaveData otherRoute;
     otherRoute.chapters = {Chapter(1, 0, 0, {}), Chapter(2, 100, 0, {})};
@@ -132,6 +178,12 @@
         {"no career story", 300, {}, false, "画家"},
         {"career story unread", 200, {Chapter(1, 0, 0, {101})}, true, "会社員"},
         {"career story read in another chapter", 200, {Chapter(1, 0, 0, {}), Chapter(2, 0, 0, {102})}, false, "船長"},
+        {"career story read in the own chapter", 200, {Chapter(1, 0, 0, {101, 102})}, false, "船長"},
+        {"only another story read", 200, {Chapter(1, 0, 0, {}), Chapter(2, 0, 0, {201})}, true, "会社員"},
+        {"no chapters", 200, {}, true, "会社員"},
+        // The sums open introductions, not careers.
+        {"full sums, career story unread", 200, {Chapter(1, 100, 100, {101})}, true, "会社員"},
+        {"no career story, others read", 300, {Chapter(1, 0, 0, {101, 102}), Chapter(2, 0, 0, {201})}, false, "画家"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +199,38 @@
     // later career.
     EXPECT_EQ(model.GetCareerText(true), "船長");
     EXPECT_EQ(model.GetCareerText(false), "会社員");
+    // The argument is not remembered: without one the progress decides again.
+    EXPECT_EQ(model.GetCareerText(true), "船長");
+    EXPECT_EQ(model.GetCareerText(), "会社員");
+    EXPECT_TRUE(model.CareerChangeLocked);
+}
+
+// The chapter records are shared and change as the player reads. A model holds the locks from the
+// moment it was built, and only a new one takes the later progress into account.
+TEST(ProfileDialogModelTest, KeepsItsLocksUntilBuiltAgain)
+{
+    auto database = GalleryDatabase();
+    auto route = Chapter(1, 0, 0, {101});
+    StorySaveData saveData;
+    saveData.chapters = {route};
+    ProfileDialogModel before(CharacterRow(database, 200), database, saveData);
+    route->ReadStory(102);
+    EXPECT_TRUE(before.CareerChangeLocked);
+    EXPECT_EQ(before.GetCareerText(), "会社員");
+    ProfileDialogModel after(CharacterRow(database, 200), database, saveData);
+    EXPECT_FALSE(after.CareerChangeLocked);
+    EXPECT_EQ(after.GetCareerText(), "船長");
+
+    // The same for a single introduction that asks for the happy sum.
+    auto row = std::make_shared<const MasterCharacterIntroduction>(
+        1, 200, 200, 1, "", "", 0, 0, true, false, "", "");
+    const std::vector<int32_t> noStories;
+    UserChapter sums(1, 99, 0);
+    ProfileDialogIntroductionModel early(row, &sums, noStories);
+    sums = UserChapter(1, 100, 0);
+    EXPECT_TRUE(early.Locked);
+    ProfileDialogIntroductionModel late(row, &sums, noStories);
+    EXPECT_FALSE(late.Locked);
 }
 
 TEST(ProfileDialogModelTest, StyleAndPoseChooseThePictureSet)
@@ -167,6 +251,20 @@
     EXPECT_TRUE(akari.IsAkari());
     EXPECT_FALSE(akari.StyleSwitchActive());
     EXPECT_FALSE(akari.PoseSwitchActive());
+
+    // Character 300 names a second style whose picture set does not exist. The switch goes by the
+    // id alone, and the id is handed out as the row has it.
+    ProfileDialogModel styled(CharacterRow(database, 300), database, saveData);
+    EXPECT_TRUE(styled.StyleSwitchActive());
+    EXPECT_EQ(styled.GetCharacterAssetSettingId(true, false), styled.Character->MonsterCharacterAssetSettingId1());
+
+    // With both switches off every character shows its first default set.
+    for (int32_t id : {100, 200, 300, 400}) {
+        SCOPED_TRACE(std::to_string(id));
+        ProfileDialogModel model(CharacterRow(database, id), database, saveData);
+        EXPECT_EQ(model.GetCharacterAssetSettingId(false, false), model.Character->DefaultCharacterAssetSettingId1());
+        EXPECT_EQ(model.IsAkari(), id == 100);
+    }
 }
 
 TEST(ProfileDialogModelTest, ReplaceUserName)
@@ -198,6 +296,23 @@
     // No name is passed, so the expected one can come only from the save data put in place by the
     // scope above, which has to be alive during the call.
     EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里"), "渚");
+
+    // Of the four names only the given name in kanji gets into the text.
+    saveData->kanjiSei = "港";
+    saveData->kanaSei = "みなと";
+    saveData->kanaMei = "なぎさ";
+    EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里、\\n灯里。"), "渚、\n渚。");
+    // A name that is passed wins over the current one.
+    EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里", "海"), "海");
+    {
+        // A current player without a name keeps the default one, but the line breaks still come.
+        ScopedSaveData unnamed(std::make_shared<StorySaveData>());
+        EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里、\\n港で。"), "灯里、\n港で。");
+    }
+    // The name is read at each call, so both the restored save data and a new name show at once.
+    EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里"), "渚");
+    saveData->kanjiMei = "海";
+    EXPECT_EQ(ProfileDialogModel::ReplaceUserName("灯里"), "海");
 }
 
 } // namespace
